The tests shared by the five database-level jobs always log in as "usr" and only let the database and password vary. A job that mishandled the user would pass them. A joined login is also checked only when it is one character too long, by way of the password, and the null check covers only the database. Let these shared tests vary the whole login. They should pin down that 125 characters are accepted and arrive intact, that 126 are refused whichever text is long, that a null in any of the three is refused, and that concurrent jobs keep their own user.

The shared cases run through the `call` member of `DatabaseJob`, which takes a database and a password. The lambdas in `kDatabaseJobs` fill in "usr" themselves, so no test built on that table can say anything about the user. The login is three texts joined with slashes, and one of the three is a constant wherever the shared rules are checked. That fixed argument is the root of the gaps I want to close.

The first gap is in the refusal test. It builds a password of 121 characters, which with "db" and "usr" makes 126, and expects `QUILLET_ERROR_ARGUMENT`. Its own comment says that the three texts may take 125 together, yet nothing there tries a login of exactly 125. If the limit slipped down to 124 or 100, the test would still pass, because 126 would still be refused. A limit needs a check on both sides before it is really pinned.

The second gap is that only the password is ever the long text, and only the database is ever null. The rule concerns the three texts together, so a length check that counted the password properly but always took the user as three characters would go unnoticed. The public header says that an argument the library must read itself is refused when it is null. All three login texts have to be read in order to be joined, so that promise covers the user and the password as much as the database.

The third gap is in the concurrency test. The two threads pass different databases and passwords but the same user, and the expected logins are "first/usr/pw1,0)" and "second/usr/pw2,0)". If one thread's user ended up in the other thread's login, both strings would look exactly the same as they do when all is well. The test exists to catch that kind of mix-up, so it should give each thread its own user.

I widen `call` to take database, user and password, in the order that the exported functions use. `UpdateStats` and `ReleaseLog` then match the signature exactly and can go into the table as they are. `Load`, `Unload` and `ReLoad` keep a lambda, because each takes a fourth text that the shared rules have no interest in. The comment on the member has to change with it, since it says that the user is fixed.

The alternative would be to leave `call` alone and write separate tests for the user, one for each job. That would repeat the same checks five times and give up the point of the table, which is that each shared rule is written once and runs for every job. Adding a second callable beside the first would be no better, because the two could drift apart. Few tests use `call`, so changing its signature costs little.

For the accepting side I add a test with three logins, each with a different long text. A database of 120 characters with "usr" and "pw" makes 125, a user of 121 with "db" and "pw" makes 125, and a password of 120 with "db" and "usr" makes 125. For each one the job must return 0 and the recorded login must equal the three texts joined by slashes. Checking the return code alone would not be enough, because a login cut short on its way would still return 0 from a fake that accepts anything.

That test has to read back the login whichever connect call the job made. The loop that strips the `CursorConnect(&,` and `CursorConnectOtherMode(&,` prefixes already does this inside the concurrency test. I move it into `DatabaseJobTest` as `OpenedLogins`, so both tests share one way of finding the connects. The result still holds the text after the prefix, including the trailing ",0)", so the flag stays part of what is compared.

On the refusing side, the lengths differ by position because the short texts do. The database and the password need 121 characters each, while the user needs 122, since "db" and "pw" take only 4 between them. Each case therefore totals 126, exactly one over the limit. Three null cases follow, one for each text, and the existing check that no call was recorded stays at the end and now covers all six refusals.

As an example, take "db", a user of 122 characters and "pw". Under the present table that login cannot be expressed at all, because the lambda always sends "usr" and the job sees a login that fits. With the wider signature the job receives 126 characters and must answer `QUILLET_ERROR_ARGUMENT`. With a user of 121 characters the same call must return 0, and the opened login must be "db/", then 121 times "u", then "/pw,0)".

In the concurrency test the first thread logs in as "usr1" and the second as "usr2", so the expected pair becomes "first/usr1/pw1,0)" and "second/usr2/pw2,0)". The rendezvous stays as it is. The fake runs its hook before it reads the arguments, so both logins are already composed when either one is recorded. The comparison stays unordered, because either thread may be the first to record its connect.

The new accepting test resets the fake on each round, so that `OpenedLogins` returns only that round's connect, and sets parameter 1003 back to 0 each time. The failed-connect test needs only the extra argument and still expects -1 and a single recorded call. What the suite should guarantee afterwards is simple: each of the three texts counts towards the limit, none may be null, and each one reaches the connect unchanged. All of this concerns the tests only, so hosts that call the library notice no difference.

@@ -5,7 +5,7 @@
  * two calls, and JobCalls cuts those two off so that assertions start at the job itself.
  * fake::Returns queues codes for each entry point. After fake::Reset the tests set parameter 1003
  * again before running another job. DatabaseJobTest runs the rules that all five jobs share: a
- * refused login, a failed connect, and two jobs connecting at once.
+ * refused login, a login that just fits, a failed connect, and two jobs connecting at once.
  */
 #include <cstring>
 #include <functional>
@@ -193,42 +193,76 @@
 // Every database-level job, for the rules they all share.
 struct DatabaseJob {
   const char* name;
-  // The user and the job's last text are fixed inside each lambda, so only database and password
-  // vary between calls.
-  std::function<int32_t(const char* database, const char* password)> call;
+  // The whole login varies between calls. Only the last text of the jobs that take one is fixed,
+  // inside their lambdas.
+  std::function<int32_t(const char* database, const char* user, const char* password)> call;
 };
 
 // Lets gtest show a case by its name in failure messages.
 void PrintTo(const DatabaseJob& job, std::ostream* out) { *out << job.name; }
 
 const DatabaseJob kDatabaseJobs[] = {
-    {"UpdateStats", [](const char* d, const char* p) { return UpdateStats(d, "usr", p); }},
-    {"ReleaseLog", [](const char* d, const char* p) { return ReleaseLog(d, "usr", p); }},
-    {"Load", [](const char* d, const char* p) { return Load(d, "usr", p, "c"); }},
-    {"Unload", [](const char* d, const char* p) { return Unload(d, "usr", p, "c"); }},
-    {"ReLoad", [](const char* d, const char* p) { return ReLoad(d, "usr", p, "x.sql"); }},
+    {"UpdateStats", UpdateStats},
+    {"ReleaseLog", ReleaseLog},
+    {"Load", [](const char* d, const char* u, const char* p) { return Load(d, u, p, "c"); }},
+    {"Unload", [](const char* d, const char* u, const char* p) { return Unload(d, u, p, "c"); }},
+    {"ReLoad",
+     [](const char* d, const char* u, const char* p) { return ReLoad(d, u, p, "x.sql"); }},
 };
 
 // MaintenanceTest's SetUp runs here too, so parameter 1003 is zero for every job.
 class DatabaseJobTest : public MaintenanceTest,
-                        public ::testing::WithParamInterface<DatabaseJob> {};
+                        public ::testing::WithParamInterface<DatabaseJob> {
+ protected:
+  // The login text and the flag of every connect so far, whichever entry point the job opens with.
+  static std::vector<std::string> OpenedLogins() {
+    std::vector<std::string> opened;
+    for (const std::string& call : fake::Calls()) {
+      for (const char* prefix : {"CursorConnect(&,", "CursorConnectOtherMode(&,"}) {
+        // rfind(prefix, 0) == 0 is a prefix test.
+        if (call.rfind(prefix, 0) == 0) opened.push_back(call.substr(std::strlen(prefix)));
+      }
+    }
+    return opened;
+  }
+};
 
 TEST_P(DatabaseJobTest, FailedConnectIsFollowedByNoCall) {
   // Both connect entry points fail, because ReLoad uses CursorConnectOtherMode and the others use
   // CursorConnect. Whichever is used, exactly one call is recorded and -1 comes back.
   fake::Returns(sqlwntm::CursorConnect, {static_cast<int16_t>(0xFFFF)});
   fake::Returns(sqlwntm::CursorConnectOtherMode, {static_cast<int16_t>(0xFFFF)});
-  EXPECT_EQ(GetParam().call("db", "pw"), -1);
+  EXPECT_EQ(GetParam().call("db", "usr", "pw"), -1);
   EXPECT_EQ(fake::Calls().size(), 1u);
 }
 
+TEST_P(DatabaseJobTest, LoginThatJustFitsIsOpenedWhole) {
+  struct Login {
+    std::string database, user, password;
+  };
+  // The long text brings each login to exactly 125 characters, the most that may be joined.
+  for (const Login& login : {Login{std::string(120, 'd'), "usr", "pw"},
+                             Login{"db", std::string(121, 'u'), "pw"},
+                             Login{"db", "usr", std::string(120, 'p')}}) {
+    fake::Reset();
+    fake::SetParameter1003(0);
+    EXPECT_EQ(GetParam().call(login.database.c_str(), login.user.c_str(), login.password.c_str()),
+              0);
+    EXPECT_THAT(OpenedLogins(), ElementsAre(login.database + "/" + login.user + "/" +
+                                            login.password + ",0)"));
+  }
+}
+
 TEST_P(DatabaseJobTest, LoginThatCannotBeJoinedIsRefusedBeforeAnyCall) {
-  // With "db" and "usr", one character more than the three texts may take together (125).
-  const std::string password(121, 'p');
-  // 2 + 3 + 121 = 126 characters.
-  EXPECT_EQ(GetParam().call("db", password.c_str()), QUILLET_ERROR_ARGUMENT);
-  // A null database is refused as well, and neither call reaches the fake.
-  EXPECT_EQ(GetParam().call(nullptr, "pw"), QUILLET_ERROR_ARGUMENT);
+  // 126 characters in all, one more than the three texts may take together (125), whichever of
+  // them is the long one.
+  EXPECT_EQ(GetParam().call(std::string(121, 'd').c_str(), "usr", "pw"), QUILLET_ERROR_ARGUMENT);
+  EXPECT_EQ(GetParam().call("db", std::string(122, 'u').c_str(), "pw"), QUILLET_ERROR_ARGUMENT);
+  EXPECT_EQ(GetParam().call("db", "usr", std::string(121, 'p').c_str()), QUILLET_ERROR_ARGUMENT);
+  // A null among the three is refused as well, and no call reaches the fake.
+  EXPECT_EQ(GetParam().call(nullptr, "usr", "pw"), QUILLET_ERROR_ARGUMENT);
+  EXPECT_EQ(GetParam().call("db", nullptr, "pw"), QUILLET_ERROR_ARGUMENT);
+  EXPECT_EQ(GetParam().call("db", "usr", nullptr), QUILLET_ERROR_ARGUMENT);
   EXPECT_THAT(fake::Calls(), IsEmpty());
 }
 
@@ -236,24 +270,16 @@
 TEST_P(DatabaseJobTest, ConcurrentJobsEachOpenTheirOwnDatabase) {
   // Both connect hooks wait on the same two-party rendezvous. Each connect is thus recorded only
   // once both threads have composed their login, and each must still carry its own thread's
-  // database and password.
+  // database, user and password.
   Rendezvous both_composed(2);
   fake::OnCall(sqlwntm::CursorConnect, [&] { both_composed.arrive_and_wait(); });
   fake::OnCall(sqlwntm::CursorConnectOtherMode, [&] { both_composed.arrive_and_wait(); });
-  std::thread first([&] { GetParam().call("first", "pw1"); });
-  std::thread second([&] { GetParam().call("second", "pw2"); });
+  std::thread first([&] { GetParam().call("first", "usr1", "pw1"); });
+  std::thread second([&] { GetParam().call("second", "usr2", "pw2"); });
   first.join();
   second.join();
-  std::vector<std::string> opened;
-  for (const std::string& call : fake::Calls()) {
-    for (const char* prefix : {"CursorConnect(&,", "CursorConnectOtherMode(&,"}) {
-      // rfind(prefix, 0) == 0 is a prefix test. What follows the prefix is the login text and the
-      // flag.
-      if (call.rfind(prefix, 0) == 0) opened.push_back(call.substr(std::strlen(prefix)));
-    }
-  }
   // Unordered, because the two threads may record their connects in either order.
-  EXPECT_THAT(opened, UnorderedElementsAre("first/usr/pw1,0)", "second/usr/pw2,0)"));
+  EXPECT_THAT(OpenedLogins(), UnorderedElementsAre("first/usr1/pw1,0)", "second/usr2/pw2,0)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(DatabaseJobs, DatabaseJobTest, ::testing::ValuesIn(kDatabaseJobs),
